The ncurses reference in the benchmark is always measured as xterm-256color, so its byte counts say nothing about terminals whose terminfo entry differs, such as screen-256color. Let whoever runs it choose another entry through the environment variable NCURSES_FRAMES_TERM. When it is unset or empty, nothing should change. An unknown entry, or one without exactly 256 colours, should give no frames rather than misleading ones.

The child passes the literal "xterm-256color" to newterm, so ncurses always picks its escape sequences from that one terminfo entry. The number of bytes ncurses needs depends on what the entry offers for erasing, repeating and moving the cursor. The project's own renderer already has a style for terminals such as GNU screen, where erasing does not fill with the current background. A reference that only ever writes for xterm cannot be set beside that case.

I want the choice to come from the environment, because ncurses_frames takes only the frames and its signature has to stay as bench/main.cpp calls it. Reading TERM would be the obvious shortcut, but then the default counts would depend on the terminal in which someone happens to start the benchmark. A separate variable, NCURSES_FRAMES_TERM, keeps the default fixed. I treat an empty value as unset, since an empty name is no useful request.

A free choice of entry makes the colour count matter. At present start_color is called and its result ignored, which is harmless while the entry is known to have 256 colours. The cells are given to ncurses at 256 colours, so their colour numbers are palette entries. With NCURSES_FRAMES_TERM=xterm, which usually has 8 colours, higher entries could not be used and the output would be short but wrong. A direct-colour entry is wrong in the other direction, because ncurses reads most of its colour numbers there as RGB values. I therefore require COLORS to equal 256, not merely to reach it, and I also refuse an entry for which start_color returns ERR.

The refusal needs some care. Today a null screen leads straight to _exit(1), and a mistyped name will make that path much more common. The parent probably writes its first request to the go pipe right after the fork. If the child had already exited, that write would have no reader and SIGPIPE would end the whole benchmark. So give_up first reads one byte from go_fd and then exits with status 1. The parent should then find the child gone and return an empty vector, which is what the header already promises when the child could not be made; that path in the parent still has to be checked.

With the variable unset, newterm gets "xterm-256color" both before and after, COLORS is 256, and the same calls follow in the same order. With NCURSES_FRAMES_TERM=screen-256color, the present code ignores the variable, while the new code hands that name to newterm. A test should pin down that unset and empty give equal results, and that an unknown name and an 8-colour entry each give an empty vector without killing the caller. The test for screen-256color should only run where that entry is installed. Any check that replays the bytes through a terminal emulator probably assumes xterm sequences, so its verdict for other entries needs reading with that in mind.

@@ -20,6 +20,29 @@
 // ncurses writes to the terminal in its own time: once it says a frame is
 // done, the frame's bytes have all arrived when nothing more comes for this long.
 constexpr int quiet_ms = 30;
+
+// The terminfo entry that ncurses writes for, unless the variable names
+// another. TERM is not asked: the counts would then depend on where the
+// benchmark happens to be run.
+constexpr const char *term_variable = "NCURSES_FRAMES_TERM";
+constexpr const char *usual_term = "xterm-256color";
+
+// The cells' colours are entries of the 256-colour palette. With fewer colours
+// some entries are missing; with direct colour the numbers mean RGB values.
+constexpr int palette_colors = 256;
+
+const char *terminal_type() {
+    const char *named = std::getenv(term_variable);
+    return named && *named ? named : usual_term;
+}
+
+// Ends the child when the terminal will not do. It waits for the parent's
+// first request, since writing to a pipe without a reader would kill the parent.
+[[noreturn]] void give_up(int go_fd) {
+    char go;
+    [[maybe_unused]] ssize_t n = read(go_fd, &go, 1);
+    _exit(1);
+}
 
 // Colour pairs made as the cells need them.
 std::map<std::pair<int, int>, short> pairs;
@@ -55,13 +78,13 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     FILE *out = fdopen(slave, "w");
     FILE *in = fdopen(dup(slave), "r");
-    SCREEN *screen = newterm("xterm-256color", out, in);
-    if (!screen) _exit(1);
+    SCREEN *screen = newterm(terminal_type(), out, in);
+    if (!screen) give_up(go_fd);  // no such terminfo entry
     set_term(screen);
     raw();
     noecho();
     nonl();
-    start_color();
+    if (start_color() == ERR || COLORS != palette_colors) give_up(go_fd);
     use_default_colors();  // the reset after each update is then the shortest
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
